The text card's stationery pictures cover ruled, blue-lined, grid and margin paper, but there is no dot-grid paper, a common notebook style. Please generate one as lines_dotted.png in the card's folder: small round white dots the card can tint, slightly uneven in ink like the printed rules, tiling seamlessly and still visible in shrunken test runs. The existing pictures must stay as they are.

The text card family registers lines_ruled.png, lines_bluelined.png and lines_grid.png through makeLines with kinds 0, 1 and 2, and lines_margin.png through makeMargin. By its own comment, makeLines draws horizontal rules, plus vertical ones for a grid. Nothing in the job list yields isolated dots, so a card that wants dot-grid paper can only take the full grid, whose continuous lines sit much more heavily behind text.

I could add a fourth kind to makeLines, but its job is strips of ink that run the whole length of the picture, and a dot needs a radial falloff instead. Threading that through the line code would put three existing pictures at risk for no shared benefit. A separate makeDots with the same Options parameter fits the job list directly, the way makeMargin and makeTail already do. It visits just the small box of texels around each dot, because the rest of the image is transparent anyway.

At full size the dots stand 46 texels apart, eight each way, which gives a 368 by 368 picture, the same size the cost of the line jobs suggests. The first centre is half a spacing in, so no dot reaches the border and the picture wraps without a cut dot. For ink, printDensity varies along a line, which means little inside a dot about five texels wide. I give each dot one hashed density from 0.82 up to 1 instead, the same range that printDensity's return expression spans if its noise inputs stay between 0 and 1. The hash depends only on column, row and a fixed seed, so the output is the same on every run.

Take the first dot at full size, centred at (23, 23) with radius 2.6. Today no file holds it. With makeDots, texel (23, 23) has its centre about 0.71 from the dot's centre, so its coverage is 1 and its alpha lands between 188 and 230 depending on the dot's density. Texel (25, 23) is about 2.55 away, gets coverage of about 0.55 and forms the soft rim. Texel (26, 23) is about 3.54 away and stays transparent. With shrink at 3, the spacing becomes 5.75 and the side 46. A plain division would leave a radius of 0.325, too faint to judge in a quick test, so I hold the radius at 0.8 or more. The last centre is then 43.125, and its box ends at texel 44, still inside the picture.

Since generate writes every job's file, a normal run now produces one more PNG. Any check that lists the bundle's files exactly has to be looked at, and the card probably needs its own choice for this picture before users can pick it there. The other jobs keep their arguments and relative order. A test should pin down the 368 side at full size, transparent outer rows and columns, opaque-leaning dot centres, and visible dots at shrink 3.

@@ -57,6 +57,35 @@
   const float slow = valueNoise(along / 90.f, float(line) * 7.31f, 4096, 4096, seed);
   const float fine = unitHash(hash3(int(along), line, seed + 1));
   return 0.82f + 0.14f * slow + 0.04f * fine;
+}
+
+// Dot-grid stationery: a small round dot at every crossing of a square grid,
+// white for the tint. Each dot has an ink density of its own, as uneven as the
+// printed rules. No dot reaches the border, so the picture repeats seamlessly
+// at Edges = wrap.
+std::vector<unsigned char> makeDots(const Options& o) {
+  constexpr int kCount = 8;
+  constexpr float kStrength = 0.9f;
+  const int shrink = std::clamp(o.shrink, 0, 3);
+  const float spacing = 46.f / float(1 << shrink);
+  const int side = int(spacing * kCount + 0.5f);
+  // A shrunk dot keeps enough radius to stay visible.
+  const float radius = std::max(0.8f, 2.6f / float(1 << shrink));
+  const float first = spacing / 2;
+  Rgba8 img(side, side);
+  for (int row = 0; row < kCount; ++row) {
+    for (int col = 0; col < kCount; ++col) {
+      const float cx = first + col * spacing, cy = first + row * spacing;
+      const float density = 0.82f + 0.18f * unitHash(hash3(col, row, 0x6d07u));
+      for (int y = int(cy - radius - 0.5f); y <= int(cy + radius + 0.5f); ++y)
+        for (int x = int(cx - radius - 0.5f); x <= int(cx + radius + 0.5f); ++x) {
+          const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+          const float a = std::clamp(radius + 0.5f - std::sqrt(dx * dx + dy * dy), 0.f, 1.f);
+          if (a > 0) img.put(x, y, a * density * kStrength);
+        }
+    }
+  }
+  return img.png();
 }
 
 // Horizontal rules every `spacing` texels (and vertical ones for a grid);
@@ -211,6 +240,7 @@
   addJob(jobs, "lines_ruled.png", 368 * 368, [](const Options& o) { return makeLines(0, o); });
   addJob(jobs, "lines_bluelined.png", 368 * 368, [](const Options& o) { return makeLines(1, o); });
   addJob(jobs, "lines_grid.png", 368 * 368, [](const Options& o) { return makeLines(2, o); });
+  addJob(jobs, "lines_dotted.png", 368 * 368, makeDots);
   addJob(jobs, "lines_margin.png", 4096 * 64, makeMargin);
   addJob(jobs, "tail.png", 1280 * 960, makeTail);
   // Scene caption bubbles take the same tail from the shared text folder.
